Looking up the name of an error or a notification goes through the dynamic schema on every call, even though those names cannot change while the program runs. Union member names are already read from the schema only once, because doing that for each message was judged too expensive. Bring the error and notification names to the same cost, so that naming a notification on the message path is no more than a cheap lookup after first use. The answers must stay as they are, including the empty string for a value outside the enum and null for an unset union.

There are two ways of naming things here, and they do not cost the same. `memberNameOf` reads the union members of a group from the schema once, keeps them in a vector indexed by discriminant, and afterwards only compares and indexes. `enumerantName` keeps nothing. Each call constructs a `capnp::DynamicEnum` from the schema and the value, asks it for the enumerant, and then goes through `getProto().getName()` to reach the text. `PZClient_errorName` and `PZClient_notificationName` both rest on that second helper.

The comment above `memberNameOf` already makes the argument against this: every send names its request, and going through the dynamic schema on each message costs too much. Notifications are the same kind of traffic in the other direction. The client passes each type to `PZClient_notificationName` together with its asserted state, probably for a log line on the thread that handles incoming messages. The names are constants of the compiled-in schema, so repeating the walk finds nothing new.

Take notification 20, whose name is `powerPermitsStreaming`. Today the first call and the thousandth call do the same work: build the dynamic value, find the enumerant through the schema, then read its proto and its name. With a table, the first call reads all enumerants of `Notification`, and each later call checks that 20 is below the table's size and returns the pointer at index 20. The caller receives the same text both times.

Notification 21 is the useful counterexample, since the enum has no such value. At present `getEnumerant()` yields nothing, the `KJ_IF_MAYBE` body is skipped, and the function returns `""`. With the table, 21 is not below the size, so the lookup returns the fallback, which for enums is also `""`. The same holds for 0xFFFF. An out-of-range value must never make the table grow, so the lookup is a const operation and only filling the table can resize it.

The smallest change would be a second static vector inside `enumerantName`, copying the lambda from `memberNameOf`. I prefer not to do that, because the two would then duplicate the resizing, the bounds check and the never-destroyed trick, and differ only in what they read from the schema and in the fallback. A small `NameTable` class can hold the vector and the fallback pointer. Two template functions then fill it, one from union fields and one from enumerants. The unions pass `nullptr` as the fallback and the enums pass `""`, so the difference between the two contracts is stated in one place each.

With the filling separated from the lookup, the static reference can live in each of the four public functions. Each of them then shows which schema type it reads and that it reads it once. A function-local static is initialised exactly once even when two threads arrive together, so a send on one thread and a notification on another cannot fill the same table twice or see it half built. Once `NameTable` is filled, nothing modifies it, so concurrent lookups need no lock.

I considered building all the tables before they are needed, with objects at namespace scope. That would put allocation and schema reading into static initialisation for every program that links this code, including one that never names anything. It would also give the tables destructors that run at exit. Filling on first use keeps the behaviour that the member names already have, and the one slower call per table is about what a few calls cost today.

Lifetime needs care. The present table is deliberately leaked, because a request can still be logged while the process exits, when the display's library ends it from the main thread. The enum names have no such concern today, since nothing is stored for them. Once they live in a table they acquire it, so both filling functions allocate with `new` and return a reference that nobody deletes. The stored pointers themselves come from `getName().cStr()` on the compiled-in schema, exactly the pointers that are returned now, so they remain valid without copying any text.

Indexing must agree with how values are numbered. For union members the key remains the discriminant from the field's proto, which need not follow the order in which the fields are visited, so filling has to tolerate gaps. `set` therefore resizes to `number + 1u` and fills any skipped slot with the fallback, as the current code does with `nullptr`. For enumerants the key is `getOrdinal()`, which is the numeric value that travels in the message. The sum is computed in unsigned int, so even 0xFFFF would give a size of 65536 and not wrap to zero.

Little else has to change. The signatures of the public functions and their results stay the same, so callers need no adjustment. `capnp/dynamic.h` was there for `DynamicEnum`; `Schema`, `StructSchema` and `EnumSchema` all come from `capnp/schema.h`, so the heavier include can go. The comments about reading the schema once and about never destroying the table move to the code that now carries those properties.

A test should pin the answers and not the speed. Error 1 must give `success` and 2 `invalidParams`, and notification 20 must give its name while 21 and 0xFFFF give `""`. Asking for an unknown value first and a known one afterwards, and then repeating both, would show that a miss leaves the table intact. A request whose discriminant names no member must still give null and not an empty string, because the client tests for null when it chooses a name. That distinction is the easiest one to lose when both kinds share a table.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <vector>
 
-#include <capnp/dynamic.h>
 #include <capnp/schema.h>
 #include <kj/exception.h>
 
@@ -62,46 +61,69 @@
 
 namespace {
 
-// The name of a union member by its discriminant. The table is read from the
-// schema once: every send names its request, and looking the member up by
-// name in the dynamic schema on each message costs more than building it.
+// Names by number, as pointers into the compiled-in schema. A table is read
+// from the schema once and kept by the function that answers from it: every
+// message sent or received may be named in a log line, and going through the
+// schema each time costs more than building the message.
+class NameTable {
+public:
+    // `unnamed` is the answer for a number without a name.
+    explicit NameTable(const char* unnamed) : unnamed_(unnamed) {}
+
+    void set(uint16_t number, const char* name) {
+        if (names_.size() <= number) names_.resize(number + 1u, unnamed_);
+        names_[number] = name;
+    }
+
+    const char* find(uint16_t number) const { return number < names_.size() ? names_[number] : unnamed_; }
+
+private:
+    std::vector<const char*> names_;
+    const char* unnamed_;
+};
+
+// The tables below are never destroyed: a message logged while the process
+// exits (the display's library ends it from the main thread) still finds its
+// names.
+
+// The members of a group's union by discriminant; null where there is none.
 template <typename Group>
-const char* memberNameOf(uint16_t which) {
-    // Never destroyed: a request logged while the process exits (the
-    // display's library ends it from the main thread) still finds its names.
-    static const std::vector<const char*>& names = *[] {
-        auto* table = new std::vector<const char*>;
-        for (capnp::StructSchema::Field field : capnp::Schema::from<Group>().getUnionFields()) {
-            const uint16_t discriminant = field.getProto().getDiscriminantValue();
-            if (table->size() <= discriminant) table->resize(discriminant + 1u, nullptr);
-            (*table)[discriminant] = field.getProto().getName().cStr();
-        }
-        return table;
-    }();
-    return which < names.size() ? names[which] : nullptr;
+const NameTable& readMemberNames() {
+    auto* table = new NameTable(nullptr);
+    for (capnp::StructSchema::Field field : capnp::Schema::from<Group>().getUnionFields()) {
+        table->set(field.getProto().getDiscriminantValue(), field.getProto().getName().cStr());
+    }
+    return *table;
 }
 
+// The enumerants of an enum by value; "" where there is none.
 template <typename Enum>
-const char* enumerantName(uint16_t value) {
-    capnp::DynamicEnum dynamic(capnp::Schema::from<Enum>(), value);
-    KJ_IF_MAYBE (enumerant, dynamic.getEnumerant()) {
-        return enumerant->getProto().getName().cStr();
+const NameTable& readEnumerantNames() {
+    auto* table = new NameTable("");
+    for (capnp::EnumSchema::Enumerant enumerant : capnp::Schema::from<Enum>().getEnumerants()) {
+        table->set(enumerant.getOrdinal(), enumerant.getProto().getName().cStr());
     }
-    return "";
+    return *table;
 }
 
 }  // namespace
 
 const char* PZClient_requestMsgName(morv::client::Request::Reader request) {
-    return memberNameOf<morv::client::Request::Msg>(static_cast<uint16_t>(request.getMsg().which()));
+    static const NameTable& names = readMemberNames<morv::client::Request::Msg>();
+    return names.find(static_cast<uint16_t>(request.getMsg().which()));
 }
 
 const char* PZClient_responseMsgName(morv::client::Response::Reader response) {
-    return memberNameOf<morv::client::Response::Msg>(static_cast<uint16_t>(response.getMsg().which()));
+    static const NameTable& names = readMemberNames<morv::client::Response::Msg>();
+    return names.find(static_cast<uint16_t>(response.getMsg().which()));
 }
 
-const char* PZClient_errorName(uint16_t error) { return enumerantName<morv::client::Error>(error); }
+const char* PZClient_errorName(uint16_t error) {
+    static const NameTable& names = readEnumerantNames<morv::client::Error>();
+    return names.find(error);
+}
 
 const char* PZClient_notificationName(uint16_t notification) {
-    return enumerantName<morv::client::Notification>(notification);
+    static const NameTable& names = readEnumerantNames<morv::client::Notification>();
+    return names.find(notification);
 }
